The setup core's tests say little about damaged or unusual input. The manifest tests do not cover a file that exists but is cut off or empty, and an empty property list cannot be expressed in its table at all. Please cover broken manifests, including which field of an entry is missing or has the wrong type, and property lists that are empty, truncated or hold the version in the wrong place. Also cover zero-padded version numbers, a second download after an earlier one, and a file occupying the download cache's path. A regression there would show users a wrong message or version state.

These tests call the setup core directly and compare what it returns or throws. The input they feed it is mostly well formed or wrong in one obvious way. What a real machine produces is often neither: a manifest whose end is missing, a property list of zero bytes, a version number with padding. I want those inputs pinned down with the program as it stands, so this is purely a matter of adding cases and changes no behaviour.

The manifest table ends with two structural failures: a lone entry that is not in an array, and the text "[{\"name\": ", which stops in the middle of a member. The second shows that a parse error is reported as "is not valid JSON". It does not show what happens when the entry itself is complete and the damage lies around it. A manifest with its closing bracket gone, with a comma after the last entry, or with stray text behind the array still contains an entry that a lenient reader might accept. Each of these deserves its own row, and so does an input without any bytes.

The same table is the right place for elements that have the wrong shape. A null element and an array wrapped around a good entry are both valid JSON inside a valid array, so the expected text is "entry 1 is not an object" in both cases. An empty object is an object, so it has to fail later, on its first field. With the good entry in front of it, that gives "entry 2 has no \"name\"".

Missing and mistyped fields are better handled by a loop than by more rows. A package entry has six text fields, and a typo in the handling of one of them would only surface if that field is tried. Writing a JSON literal for each combination would bury the one difference in repeated text. Instead I parse the good entry into a QJsonObject, copy it, and remove or replace one key at a time. The damaged copy stands second, behind an intact entry, so the message has to get both the field name and the entry number right.

For the wrong types I use a number, a boolean, an array and an object. If "sha256" holds true, the message has to contain "\"sha256\" of entry 2 is not a string"; if "sha256" is absent, it has to contain "entry 2 has no \"sha256\"". The good object is checked to have six members first. If somebody adds a field to the sample entry later, that assertion reminds them to extend the loop as well.

The loading test currently checks two states: the manifest file is absent, or it is there and good. A file that exists but is damaged falls between them, and it is the state where a misleading message is easiest to produce, because "missing" and "not valid" send the user in different directions. I overwrite the good file twice, first with a copy that lacks its last bracket and then with nothing. Both must give the message that starts with "The package manifest is not valid". I compare only that start, because the parser's own detail is not something this test should fix.

For the download folder, the contract is that each call makes a new folder of its own for one download. A second download after an interrupted first one is the plain sequential use of that contract. I leave a partial package in the first folder, ask for another folder, and expect a different path in the same cache, empty and private to the owner. The partial package has to keep its size, since making a folder has no business touching another download.

The second download case is about a file in the way. The download cache's own path can be occupied by a plain file while everything above it is a proper folder. The folder to be created then lies directly beneath a file, and the system's answer is "Not a directory". The message should name the folder being made, so I compare it up to the slash after the cache path and again from the closing quote, the same ending that the check just before this place looks for. The occupying file must still be a file afterwards.

The version table shows that "007" equals "7", but there the padded number is the whole version. Padding after a dot, as in "6.010" against "6.10", depends on the same rule being applied to each run of digits. By value both runs are 10, so the order is 0, whereas a plain character comparison would stop at 0 against 1 and give -1. Likewise "0099" is below "100" although it has more digits, so a shortcut that compares lengths before dropping zeros would be caught.

Two more version rows use numbers too large for a signed 64-bit integer. One compares a padded number with the same number unpadded and expects 0; the other puts twenty nines below a one followed by twenty zeros. The present long pair has equal lengths and differs in its last digit, so it never has to decide between different lengths. I also add "6.0b" against "6.0", which is higher because it continues the other version with a letter. The loop tries every pair in both directions, so the swapped results come with the rows.

The property list table has a weakness of its own. Its content column says that empty means no file, and the loop writes the file only when content.isEmpty() is false. A row with zero bytes of content is therefore silently turned into a second "no file" row. It would pass with false, but without testing an empty file. That is the cause I have to remove before the case can be added.

QByteArray already distinguishes the two states: QByteArray() is null, while QByteArray("") is empty but not null. Testing isNull() instead keeps the "no file" row as it is and lets the new row create a file. A separate flag in the struct would also work, but every row would have to carry it for the sake of one. Because the difference between null and empty is easy to lose, the loop also checks that the file exists exactly when the content is not null.

Three of the other new property list rows are built from a version that would satisfy the minimum of "6.9". One stops inside the XML string after "7.0", so a reader that salvages partial input would answer true. One keeps only the first 16 bytes of a binary list that holds "7.0". One has the right key inside a nested dictionary, where it does not count as a member of the top level. An empty string under the right key is the last; it is lower than "6.9". All of them have to give false.

The helper that writes files for the stand-in machine probably truncates an existing file and accepts empty content; the loading test relies on both. If it created no file for empty content, the existence check in the property list loop would fail openly instead of passing by accident. Beyond that, the only new dependency is three JSON headers from the Qt library that these tests already use.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QUuid>
@@ -124,6 +127,17 @@
 		{"parent folder", withFilename(".."), fileNameError},
 		{"not an array", good.toUtf8(), "it is not a JSON array"},
 		{"not JSON", "[{\"name\": ", "is not valid JSON"},
+		// Valid arrays whose elements have the wrong shape. The empty object is an object, so it
+		// fails on its first field instead.
+		{"null entry", manifestOf("null"), "entry 1 is not an object"},
+		{"array as an entry", manifestOf("[" + good + "]"), "entry 1 is not an object"},
+		{"empty entry", manifestOf(good + ", {}"), R"(entry 2 has no "name")"},
+		// The entry is complete in the first three of these, and only the text around it is
+		// damaged.
+		{"closing bracket cut off", manifestOf(good).chopped(1), "is not valid JSON"},
+		{"comma after the last entry", manifestOf(good + ","), "is not valid JSON"},
+		{"text after the array", manifestOf(good) + " end", "is not valid JSON"},
+		{"no bytes at all", QByteArray(), "is not valid JSON"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -147,6 +161,46 @@
 		  QStringLiteral("The package manifest “%1” is missing.").arg(system.manifest));
 	machine.writeFile("ndi-packages.json", manifestOf(QString::fromUtf8(goodEntry).arg("aa")));
 	EXPECT_EQ(loadManifest(system).size(), 1);
+	// A file that is there but cut off or empty is reported as not valid, rather than as missing.
+	const QByteArray whole = manifestOf(QString::fromUtf8(goodEntry).arg("aa"));
+	for (const QByteArray &damaged : {whole.chopped(1), QByteArray("")}) {
+		SCOPED_TRACE(damaged.toStdString());
+		machine.writeFile("ndi-packages.json", damaged);
+		const QString error = errorOf([&] { loadManifest(system); });
+		EXPECT_TRUE(error.startsWith("The package manifest is not valid")) << error.toStdString();
+	}
+}
+
+// Damages one field at a time in a copy of the good entry. The copy stands behind the intact entry,
+// so the message must get both the field and the number of the entry right.
+TEST(SetupManifest, NamesTheFieldThatIsMissingOrNotAString)
+{
+	const QJsonObject good = QJsonDocument::fromJson(QString::fromUtf8(goodEntry).arg("aa").toUtf8()).object();
+	// A field added to the good entry must be added to the loop below too.
+	ASSERT_EQ(good.size(), 6);
+	const auto errorWith = [&](const QJsonObject &second) {
+		const QByteArray json = QJsonDocument(QJsonArray{good, second}).toJson();
+		return errorOf([&] { decodeManifest(json); });
+	};
+	const QJsonValue otherTypes[] = {6, true, QJsonArray{6}, QJsonObject{{"value", 6}}};
+	for (const char *const field : {"name", "version", "url", "filename", "sha256", "team"}) {
+		SCOPED_TRACE(field);
+		const QString key = field;
+		QJsonObject without = good;
+		without.remove(key);
+		const QString missing = errorWith(without);
+		EXPECT_TRUE(missing.startsWith("The package manifest is not valid")) << missing.toStdString();
+		EXPECT_TRUE(missing.contains(QStringLiteral("entry 2 has no \"%1\"").arg(key))) << missing.toStdString();
+		for (const QJsonValue &value : otherTypes) {
+			SCOPED_TRACE(int(value.type()));
+			QJsonObject changed = good;
+			changed.insert(key, value);
+			const QString error = errorWith(changed);
+			EXPECT_TRUE(error.startsWith("The package manifest is not valid")) << error.toStdString();
+			EXPECT_TRUE(error.contains(QStringLiteral("\"%1\" of entry 2 is not a string").arg(key)))
+				<< error.toStdString();
+		}
+	}
 }
 
 // The order of the two checks is read from the call log: a wrong digest must fail with no pkgutil
@@ -320,6 +374,43 @@
 	EXPECT_TRUE(error.endsWith("”: Not a directory.")) << error.toStdString();
 }
 
+TEST(SetupDownloadFolder, LeavesAnEarlierDownloadAlone)
+{
+	StandInMachine machine;
+	SetupSystem system;
+	useMachine(system, machine.folder.path());
+	// The first download stopped halfway and left part of a package behind.
+	const QByteArray part = "half a package";
+	const QString first = makeDownloadFolder(system);
+	QFile leftover(QDir(first).filePath("runtime.pkg"));
+	ASSERT_TRUE(leftover.open(QFile::WriteOnly));
+	ASSERT_EQ(leftover.write(part), part.size());
+	leftover.close();
+
+	const QString second = makeDownloadFolder(system);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(QFileInfo(second).absolutePath(), system.downloadCache());
+	EXPECT_TRUE(QDir(second).isEmpty());
+	EXPECT_EQ(QFile::permissions(second) & anyone, ownerOnly);
+	EXPECT_EQ(QFileInfo(leftover.fileName()).size(), part.size()) << "the earlier download is left as it is";
+}
+
+TEST(SetupDownloadFolder, ReportsAFileInPlaceOfTheDownloadCache)
+{
+	StandInMachine machine;
+	SetupSystem system;
+	useMachine(system, machine.folder.path());
+	// Everything above the download cache is a proper folder; only the cache itself is a file.
+	ASSERT_TRUE(QDir().mkpath(QFileInfo(system.downloadCache()).absolutePath()));
+	QFile blocker(system.downloadCache());
+	ASSERT_TRUE(blocker.open(QFile::WriteOnly));
+	blocker.close();
+	const QString error = errorOf([&] { makeDownloadFolder(system); });
+	EXPECT_TRUE(error.startsWith("Could not create the folder “" + system.downloadCache() + "/")) << error.toStdString();
+	EXPECT_TRUE(error.endsWith("”: Not a directory.")) << error.toStdString();
+	EXPECT_TRUE(QFileInfo(system.downloadCache()).isFile()) << "the file in the way is not replaced";
+}
+
 TEST(SetupVersions, ComparesRunsOfDigitsByValue)
 {
 	// Runs of digits compare as numbers: 10 beats 9 in "6.10" against "6.9", and "007" equals "7".
@@ -334,6 +425,11 @@
 		{"6.10", "6.9", 1},   {"6.9", "6.10", -1}, {"6.0.0", "6.0.0", 0}, {"6.0.1", "6.0.0", 1},
 		{"6.0", "6.0.0", -1}, {"6", "6.0", -1},	   {"10", "9", 1},	  {"007", "7", 0},
 		{"6.0b2", "6.0b10", -1}, {"6.0a", "6.0b", -1}, {"6.0A", "6.0a", -1}, {"", "1", -1},
+		// Leading zeros count for nothing in any run, however long the run is, and a number with
+		// more digits is higher only once they are gone.
+		{"6.010", "6.10", 0}, {"6.0", "6.00", 0}, {"0099", "100", -1}, {"6.0b", "6.0", 1},
+		{"0012345678901234567890", "12345678901234567890", 0},
+		{"99999999999999999999", "100000000000000000000", -1},
 		{"", "", 0},	      {"12345678901234567890", "12345678901234567891", -1},
 	};
 	for (const auto &c : cases) {
@@ -371,7 +467,7 @@
 	// be high enough.
 	const struct {
 		const char *what;
-		QByteArray content; // empty: no file
+		QByteArray content; // null: no file; empty but not null: a file without content
 		bool installed;
 	} cases[] = {
 		{"XML, higher", xmlPropertyList(key, "6.10"), true},
@@ -385,14 +481,29 @@
 					       "</array></plist>",
 		 false},
 		{"not a property list", "version=7.0\n", false},
+		{"empty version", binaryPropertyList("CFBundleShortVersionString", plist_new_string("")), false},
+		// The next three hold a version that would be high enough, but not as a whole string under
+		// the key at the top level.
+		{"key in a nested dictionary only",
+		 "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Nested</key><dict>"
+		 "<key>CFBundleShortVersionString</key><string>7.0</string></dict></dict></plist>",
+		 false},
+		{"XML, cut off inside the version",
+		 "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>7.0",
+		 false},
+		{"binary, cut off", binaryPropertyList("CFBundleShortVersionString", plist_new_string("7.0")).left(16),
+		 false},
+		{"empty file", QByteArray(""), false},
 		{"no file", QByteArray(), false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		// Without this, the "no file" row would read the file of the row before it.
 		QFile::remove(machine.path("Info.plist"));
-		if (!c.content.isEmpty())
+		if (!c.content.isNull())
 			machine.writeFile("Info.plist", c.content);
+		// Keeps the "empty file" row from turning into a second "no file" row.
+		ASSERT_EQ(QFile::exists(machine.path("Info.plist")), !c.content.isNull());
 		EXPECT_EQ(installedVersion(machine.path("Info.plist"), key, "6.9"), c.installed);
 	}
 }
